Making the scheduler during a level's start also empties the table of armed charges and forgets the multiplayer slot soldiers. The scheduler is made after the mission's set-up, so a charge armed or a slot soldier registered by that set-up is lost before play begins. Both should survive the making of the scheduler, as flocks already do, and still be gone at level shut-down and before the next level's objects are made.

`EndLevelUnits` serves two moments. `UnitsLevelShutdown` calls it with true at the real end of a level, and `UnitsLevelMakeScheduler` calls it with false in the middle of a level's start, to replace an old scheduler. The comment above it says that the scheduler is made after the mission's set-up made its flocks, and `freeFlocks` exists for that reason. The flag guards only `DestroyFlocks`, though. `g_ArmedChargeTable.Clear()` and `ForgetMPSlotSoldiers()` run in both cases, so whatever the set-up put there disappears with no message.

Take a mission whose set-up arms one charge and registers one slot soldier, followed by `UnitsLevelMakeScheduler(1)`. Today the charge table is empty afterwards and the slot soldier is forgotten, while a flock made by the same set-up is still there. With the new code the call leaves all three in place. `UnitsLevelShutdown` then gets rid of all three, as it does today. How often missions arm charges that early still has to be checked, but the flock comment shows that set-up does make things before this point.

I could widen the flag to cover the two extra calls, but one function with a boolean that means two different moments is how this slipped in. I prefer a helper, `FreeRemadeUnits`, that handles only what is made again after the mission's set-up, namely the corpse list, the sight blockers and the scheduler. The shut-down then names the set-up's own things itself. It clears those first, while the corpse manager and the scheduler still exist, so `DestroyFlocks` still runs before the scheduler is freed. `SetStartingItemsDeferred(false)` stays in the helper, because both callers switch the deferral off today and I have no reason to change when that happens.

There is one side effect to cover. Because `UnitsLevelMakeScheduler` forgets slot soldiers today, it also discards any left over from a level that never reached its shut-down, for instance after a failed start. If I only stop it from doing so, such leftovers could reach the next level. `UnitsLevelBeforeObjects` already clears the charge table for a fresh start, so forgetting the slot soldiers belongs right beside it. That point comes before the level's objects are made, so it cannot discard a soldier of the new level. The level start calls `UnitsLevelBeforeObjects` ahead of `UnitsLevelMakeScheduler`, so nothing stale gets through that is caught today.

A test should arm a charge and register a slot soldier after `UnitsLevelBeforeObjects`, call `UnitsLevelMakeScheduler`, and expect both to be present. It should then call `UnitsLevelShutdown` and expect both to be gone. A second case should leave a slot soldier registered without a shut-down and check that the next `UnitsLevelBeforeObjects` forgets it. Calling `UnitsLevelMakeScheduler` twice in a row should still replace the scheduler and gather the sight blockers afresh, since the helper keeps those steps.

@@ -26,6 +26,8 @@
   ResetWeaponAnimationReports();
   ClearResolvedAssets();
   g_ArmedChargeTable.Clear();
+  // Slot soldiers left by a level that never came to its shut-down.
+  ForgetMPSlotSoldiers();
   ResetItemStatistics();
   if (g_CombatStatistics != nullptr) g_CombatStatistics->Clear();
   SetStartingItemsDeferred(true);
@@ -36,19 +38,19 @@
 
 namespace {
 
-// The end of a level's units; the flocks go only at the real end (the
-// scheduler is also made anew after the mission's set-up made its flocks).
-void EndLevelUnits(bool freeFlocks) {
+// Frees what a level's start makes after the mission's set-up: the corpse
+// list, the sight blockers and the scheduler.  It runs at the level's end and
+// also just before the scheduler is made, when the mission's set-up is done:
+// what that set-up may have made itself (flocks, armed charges, the slots'
+// soldiers) must not be touched here; UnitsLevelShutdown ends it.
+void FreeRemadeUnits() {
   SetStartingItemsDeferred(false);
-  if (freeFlocks) DestroyFlocks();
   if (g_CorpseManager != nullptr) {
     g_CorpseManager->Destroy();
     MEM_DELETE g_CorpseManager;
     g_CorpseManager = nullptr;
   }
-  g_ArmedChargeTable.Clear();
   ClearSightBlockers();
-  ForgetMPSlotSoldiers();
   if (g_HLOScheduler == nullptr) return;
   MEM_DELETE g_HLOScheduler;
   g_HLOScheduler = nullptr;
@@ -57,7 +59,7 @@
 }  // namespace
 
 bool UnitsLevelMakeScheduler(int enemyAI) {
-  EndLevelUnits(false);
+  FreeRemadeUnits();
   MEM_OWNER();
   g_HLOScheduler = MEM_NEW(MEMCAT_GAME) HLOScheduler;
   if (g_HLOScheduler == nullptr) return false;
@@ -100,7 +102,12 @@
 }
 
 void UnitsLevelShutdown() {
-  EndLevelUnits(true);
+  // What the mission's set-up may have made goes only at the real end, and
+  // before the scheduler (whose flock cursor stands on a flock).
+  DestroyFlocks();
+  g_ArmedChargeTable.Clear();
+  ForgetMPSlotSoldiers();
+  FreeRemadeUnits();
   // The ladders' instances go with the level.
   if (g_LadderTable != nullptr) g_LadderTable->Clear();
 }
